The transformer tests only build units whose rated voltages rise with the end number, so the high side is always the last end. Let a test state the rated voltages itself, and check that the rating decides which winding comes first, for two and three windings.

The helper Transformer derives ratedU from the position of the end: the number of the end followed by "00". For {"A", "B"} that gives 100 at A and 200 at B, and a third node gets 300. The highest rating therefore always belongs to the last end. With such input, an import that picks the last end as the high side gives the same result as one that compares ratedU, so a test built on this helper can't tell the two apart. The difference matters because the nd of an XF is documented as the node of the high voltage end, and files are free to describe the high voltage winding first.

I give Transformer an optional second parameter, ratings, with one text per node. When it is empty, the helper still computes number + "00", so calls that pass only nodes, such as the one with four windings, build the same text as before. A flag that merely reverses the order would be smaller, but it could not put the highest voltage in the middle. Repeating ratedU through About would leave two values for one property in the file, and the test would then also rest on which of them counts.

For two windings I pass {"A", "B"} with {"200", "100"}. Today these nodes can only get 100 and 200, with B as the high side. With the ratings given, A is the high side, so row T should have nd A and zkv VB. For three windings I use {"200", "300", "100"} on A, B and E. The expected order is B, A, E on rows "T 1", "T 2" and "T 3". This matches neither the order of the ends nor its reverse, so only a comparison of the ratings satisfies it.

The import probably sorts by ratedU already, so I expect these checks to hold without any change to it. The helper indexes ratings by node, so a caller that passes ratings has to give one for every node, and its comment should say so. The comment on the computed values also needs to mention the new source.

@@ -294,18 +294,20 @@
   EXPECT_EQ(grid.Count<LD>(), 0);
 }
 
-/// A transformer with a winding on each of `nodes`, the highest voltage last.
-ProfileText Transformer(const std::vector<std::string>& nodes) {
+/// A transformer with a winding on each of `nodes`. `ratings` has the ratedU of every one of them; without it the
+/// highest voltage is last.
+ProfileText Transformer(const std::vector<std::string>& nodes, const std::vector<std::string>& ratings = {}) {
   ProfileText text;
   // Each node X gets its own level VX in station S, all of them on the default 220kV base.
   for (std::size_t i = 0; i < nodes.size(); ++i) text.Level("V" + nodes[i], "S").Node(nodes[i], "V" + nodes[i]);
   text.Equipment("PowerTransformer", "T", nodes, {{"Equipment.EquipmentContainer", "#S"}});
-  // End i+1 names terminal T-(i+1) and gets a ratedU of its number followed by "00". For {"A",
-  // "B"}, that is end 1 at A with 100 and end 2 at B with 200.
+  // End i+1 names terminal T-(i+1). Without ratings it gets a ratedU of its number followed by "00".
+  // For {"A", "B"}, that is end 1 at A with 100 and end 2 at B with 200.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const std::string number = std::to_string(i + 1);
+    const std::string rating = ratings.empty() ? number + "00" : ratings[i];
     text.Add("PowerTransformerEnd", "end " + number,
-             {{"TransformerEnd.Terminal", "#T-" + number}, {"PowerTransformerEnd.ratedU", number + "00"}});
+             {{"TransformerEnd.Terminal", "#T-" + number}, {"PowerTransformerEnd.ratedU", rating}});
   }
   return text;
 }
@@ -343,6 +345,18 @@
   EXPECT_EQ(Real(high.zkv), "T star");
   EXPECT_EQ(high.type, 1);
   EXPECT_EQ(grid.Of<XF>("T 3").status, BranchKind<XF>::kOpen1);
+}
+
+TEST(CgmesTransformers, TheRatedVoltageCountsNotTheOrderOfTheEnds) {
+  // The first end is the high side here, so the row starts at A.
+  Imported two(Transformer({"A", "B"}, {"200", "100"}));
+  EXPECT_EQ(Real(two.Of<XF>("T").nd), "A");
+  EXPECT_EQ(Real(two.Of<XF>("T").zkv), "VB");
+  // The highest voltage is in the middle, so neither the order of the ends nor its reverse fits.
+  Imported three(Transformer({"A", "B", "E"}, {"200", "300", "100"}));
+  EXPECT_EQ(Real(three.Of<XF>("T 1").nd), "B");
+  EXPECT_EQ(Real(three.Of<XF>("T 2").nd), "A");
+  EXPECT_EQ(Real(three.Of<XF>("T 3").nd), "E");
 }
 
 TEST(CgmesTransformers, FourWindingsAreLeftOut) {
